The extractor tool runs with whatever environment the program was started in. The usual unzip takes default options from the UNZIP and UNZIPOPT variables, so a preference that a user set for their own shell also applies to our unpacking. With UNZIP=-j, for example, the folders of an archive are flattened and the tool still exits with success.

We want extraction through the tool to give the same result whether or not those two variables are set. Every other variable should still reach the tool, and the program's own environment must stay as it is.

The child process ends in `::execve(argv[0], argv, environ)`, so the tool receives the complete environment of this process. The program chooses the command line itself, but the command line is not the only place where unzip looks for options. The usual unzip also reads defaults from `UNZIP`, and from `UNZIPOPT` as an alternative name, and treats them as if they had been typed before the real arguments. Someone who sets one of these variables for their shell therefore changes what this program unpacks.

Take an archive with `a/readme.txt` and `b/readme.txt`, and a process started with `UNZIP=-j`. Under the present code the string `UNZIP=-j` reaches the tool through `environ`, and the tool discards the folder names. Both entries end up as `readme.txt` directly below the target, so at most one of them survives. The tool does not regard this as an error, so the caller is probably told `ToolEnd::Done` for a tree that is not the one in the archive. Without the string in its environment, the tool writes the two files into their two folders.

The remedy is to hand `execve` a list that leaves out the entries for those two names. `toolEnvironment` goes through `environ`, keeps each entry for which `setsToolOptions` is false, and ends the list with the null pointer that `execve` requires. I prefer this to a fixed, minimal environment. The tool may depend on `PATH`, the locale or the time zone, and a fixed list would have to guess which of these matter on a given system. Leaving out two known names changes nothing for users who never set them.

Calling `unsetenv` would be shorter, but neither place for it is good. In the parent it would alter the environment of the whole program, which other threads may be reading at that moment. In the child it would break the rule stated above `becomeTool`, that only async-signal-safe calls are made between fork and exec, and `unsetenv` is not one of them. Counteracting options on the command line is no better, because I would need an opposite for every option a user might have chosen.

The same rule decides where the list is built. Filling a `std::vector` allocates memory, so it has to happen before `::fork()`. I build it in `extractWithTool` next to `tool`, `archivePath` and `folderPath`, which are also prepared there for the child. `becomeTool` gets the finished array as a new parameter beside `argv` and only passes it on. Its comment should then also say that the arguments and the environment are made before the fork, so that nobody later moves the work into the child.

The comparison has to use the whole variable name. `setsToolOptions` cuts the entry at the first `=` and looks up what comes before it. For `UNZIP=-j` the name is `UNZIP`, and the entry is left out. For `UNZIPPED=1` the name is `UNZIPPED`, which equals neither `UNZIP` nor `UNZIPOPT`, so the entry is kept. A plain prefix test on `UNZIP` would wrongly drop it. An entry with no `=` at all is compared as a whole, because `find` then returns `npos` and `substr` takes everything.

`environ` itself can be null, for instance after `clearenv`, so the loop runs only when it is set. In that case the list holds just the terminating null pointer, which is a valid empty environment. The kept entries are the same pointers that `environ` holds, not copies. That is enough here because the vector lives in `extractWithTool` until the child has been started, and the child works on its own copy of the memory after the fork.

One consequence is deliberate: an option that a user set because it helps, such as a choice of character set for names, no longer reaches the tool either. I accept that, because the outcome of an unpack should depend on the archive and on the arguments this program passes. The signature of `extractWithTool` stays the same, so its callers need no change, and the values of `ToolEnd` keep their meaning.

A test can use a small script as the tool that writes its environment into a file below the target folder. With `UNZIP=-j`, `UNZIPOPT=-j` and `UNZIPPED=1` set before the call, the file should contain `UNZIPPED=1` and neither of the other two. The test should also check that `getenv("UNZIP")` still returns `-j` in the calling process afterwards. A second case with the real tool and the two `readme.txt` entries would pin the result that users care about.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "project/file_system.h"
 #include "project/paths.h"
@@ -22,8 +25,35 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeTool(char* const argv[], rlim_t largestFile) {
+// The variables the tool reads default options from, as if typed before its
+// arguments. Users set them for the unzip of their shell: "-j" there drops the
+// folders of an archive, and the tool still ends with success.
+constexpr std::string_view optionVariables[] = {"UNZIP", "UNZIPOPT"};
+
+// Whether an entry of the environment ("NAME=value") sets one of them. The whole
+// name counts: "UNZIPPED=1" does not.
+bool setsToolOptions(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(optionVariables, name) != std::end(optionVariables);
+}
+
+// This process's environment without the tool's default options, ended by a null
+// pointer as execve takes it. The entries are the process's own, not copies;
+// whatever else the tool may need (PATH, the locale, the time zone) is kept.
+std::vector<char*> toolEnvironment() {
+  std::vector<char*> entries;
+  if (environ) {
+    for (char** entry = environ; *entry; ++entry) {
+      if (!setsToolOptions(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Only async-signal-safe calls between fork and exec: the arguments and the
+// environment are made before the fork.
+[[noreturn]] void becomeTool(char* const argv[], char* const environment[], rlim_t largestFile) {
   ::setsid();  // no controlling terminal: a password prompt fails instead of waiting
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -35,7 +65,7 @@
   struct rlimit limit = {largestFile, largestFile};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, SIG_DFL);
-  ::execve(argv[0], argv, environ);
+  ::execve(argv[0], argv, environment);
   ::_exit(127);
 }
 
@@ -45,6 +75,8 @@
   std::string tool = toFsPath(extractorToolPath(programFolder)).bytes();
   std::string archivePath = archive.bytes();
   std::string folderPath = targetFolder.bytes();
+  // What comes out depends on the archive and the arguments below, not on the user's own defaults.
+  std::vector<char*> environment = toolEnvironment();
 
   struct stat info {};
   if (::stat(archive.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ToolEnd::Failed;
@@ -57,7 +89,7 @@
                   const_cast<char*>("-d"), folderPath.data(),      nullptr};
   int status = -1;
   pid_t child = ::fork();
-  if (child == 0) becomeTool(argv, static_cast<rlim_t>(plan->largestSize));
+  if (child == 0) becomeTool(argv, environment.data(), static_cast<rlim_t>(plan->largestSize));
   if (child > 0) {
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
